The idle camera tour always uses the same six built-in viewpoints, because start-up overwrites whatever a scene has put in cameraPositions. The look-at point follows the scene's pivot but the viewpoints do not, so a scene built around another spot gets a badly framed tour. A scene should be able to set its own viewpoints before start-up, with entries left at zero still getting the built-in ones.

Outside AR, start-up assigns all six entries of cameraPositions from literals divided by 40, without looking at what the array already holds. The member is public and starts out as zeros, so scene code can write to it, but anything written before this point is lost. A few lines further down, camDefaultLookAt is computed from the position of camPivotPoint_. The aim therefore adapts to the scene while the places the camera visits do not.

Suppose a scene has its pivot at (100, 0, 0) and sets the first entry to (105, 0.25, 20). The look-at point becomes (100, 10, 0), but today the first entry is overwritten with (5, 0.25, 20), about a hundred units off to the side. With the new behaviour the first entry stays at (105, 0.25, 20). If the same scene leaves the fourth entry at zero, that entry becomes (-5, 7.5, 15), which is the value it gets today. A scene that sets nothing ends up with exactly the present six viewpoints, because the literals and the division by 40 are unchanged.

I fill the array entry by entry instead of treating it as all or nothing. That lets a scene move one awkward viewpoint without repeating the other five. The consequence is that a scene far from the origin should set all six, since any entry it leaves at zero still gets a viewpoint meant for the usual layout. Values from the scene are taken in scene units and are not divided by 40, because that division only belongs to the way the built-in literals are written. A separate flag for custom viewpoints would need a new member and could disagree with the array, whereas zero is already the array's initial value and can serve as the unset mark.

Using zero this way means that a viewpoint exactly at the origin cannot be requested. I accept that, because a scene that really wants the camera there can use a very small offset, and the comparison is exact, so any non-zero component is enough to keep an entry. The built-in table moves next to the other camera constants. I make it const and not constexpr, so that it does not depend on the glm version offering a constexpr division. The viewpoints have to be in place before the object starts. Writing to the array after start-up is not affected, since the filling happens once in the start-up path.

A test should start one tour with cameraPositions untouched and expect the six built-in values. A second should set one entry before start-up and expect that entry to survive while the other five get their defaults. A third could set an entry with a single non-zero component, such as (0, 0, 20), and check that it is kept, which pins down that the whole vector is compared and not each component.

@@ -43,6 +43,20 @@
 // camera back toward the origin.
 constexpr glm::vec3 kManualCameraAngles{0.0f, 180.0f, 0.0f};
 constexpr float kManualResetTime = 1.0f;
+// The tour's viewpoints for a scene that sets none. The division scales them to scene units:
+// (200, 10, 800) becomes (5, 0.25, 20).
+const std::array<glm::vec3, 6> kDefaultViewpoints = {
+    glm::vec3(200, 10, 800) / 40.0f,  glm::vec3(-150, 15, 700) / 40.0f,
+    glm::vec3(-250, 5, 900) / 40.0f,  glm::vec3(-200, 300, 600) / 40.0f,
+    glm::vec3(250, 200, 800) / 40.0f, glm::vec3(10, 400, 1000) / 40.0f};
+
+// Gives each viewpoint that is still zero the built-in one of the same index. The others are kept
+// as they are, already in scene units. The comparison is exact, so only the origin itself cannot
+// be chosen as a viewpoint.
+void FillUnsetViewpoints(std::array<glm::vec3, 6>& viewpoints) {
+    for (std::size_t i = 0; i < viewpoints.size(); ++i)
+        if (viewpoints[i] == glm::vec3(0.0f)) viewpoints[i] = kDefaultViewpoints[i];
+}
 
 // The height of an element's pivot above the bottom of its canvas, in canvas units.
 float PivotHeight(const engine::RectTransform& rect) {
@@ -112,10 +126,9 @@
             video->loopPointReached.Subscribe(*this, [this](engine::VideoPlayer&) { ResumePlay(); });
         camPivotPoint_ = SceneObjectNamed("Camera-horizontalPivot");
         bsc_ = engine::FindObjectOfType<ButtonActiveScript>();
-        // The division scales the viewpoints to scene units: (200, 10, 800) becomes (5, 0.25, 20).
-        cameraPositions = {glm::vec3(200, 10, 800) / 40.0f,  glm::vec3(-150, 15, 700) / 40.0f,
-                           glm::vec3(-250, 5, 900) / 40.0f,  glm::vec3(-200, 300, 600) / 40.0f,
-                           glm::vec3(250, 200, 800) / 40.0f, glm::vec3(10, 400, 1000) / 40.0f};
+        // Viewpoints that the scene set before this point stay. A scene away from the origin should
+        // set all six, since the built-in ones do not follow the pivot as the look-at point does.
+        FillUnsetViewpoints(cameraPositions);
         if (cameraAutomaticMovementAnimationOn) {
             if (bsc_) bsc_->SetButtons(true);
             camDefaultLookAt = (camPivotPoint_ ? camPivotPoint_->transform().position() : glm::vec3(0.0f)) + kLookAtAbovePivot;
